In the DefragRename tests, the check labelled "defragmented whole" runs on a file that was already defragmented piece by piece. Whole defragmentation is therefore never shown to keep renames in a file as it was written, although the piecewise result is measured against that claim. We want whole defragmentation judged on a freshly written file, for each rename case, with the existing checks kept. Files that end on a channel rename or a group rename should be covered too. If writing or reading a test file fails, the test should stop there instead of continuing with that file.

The opening comment says that piecewise defragmentation keeps renames "as defragmenting it whole does", and the test name PiecewiseKeepsWhatWholeKeeps repeats that. The test body does not establish the second half. It writes one file, calls ZrfFileDefragmentExU_NT on it, checks the channels, and then calls ZrfFileDefragmentU_NT on the same path. By then, whole defragmentation receives the output of the piecewise run rather than the file that WriteSteps produced.

That matters because a defragmented file probably stores each channel under its final path and holds no rename any more. If so, the last check only shows that whole defragmentation can copy a file without renames. The "defragmented whole" label claims more than that, and a regression in how whole defragmentation handles renames could pass unnoticed.

The case named channel shows this with values. Its steps write 1 to /'g'/'a', rename that channel to b, and write 2 to /'g'/'b', so the expected map is /'g'/'b' with 1 and 2. Suppose whole defragmentation ignored renames and left 1 under /'g'/'a'. Today the piecewise run has already put both values under /'g'/'b', the whole run finds nothing to rename, and the test passes. With a fresh file, the same fault would give /'g'/'a' with 1 and /'g'/'b' with 2, and the comparison would fail.

I therefore give whole defragmentation a parameterized test of its own, WholeKeepsRenames, which writes the steps, confirms the contents, defragments whole and compares. A second file inside the existing test would also work, but then a failing whole call under ASSERT_EQ would hide the piecewise result, or the reverse. Two tests report the two operations independently, and the fixture already gives each test its own directory, so both can use the same file names.

The existing test keeps its name, its order and its three comparisons. Running whole defragmentation after the piecewise run is still a useful check, because it shows that the piecewise output is acceptable input. Only its message changes, to "defragmented piece by piece, then whole", so that a failure there is not mistaken for a failure on the original file.

Both tests depend on the setup, and that has a weakness of its own. WriteSteps uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test body calls WriteSteps plainly, so it continues after a failure. If creating the file fails, for example, the test still tries to read a file that probably does not exist and adds secondary failures to the one that counts. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Int32Channels has the same problem in another form, because it returns a map and so can only use EXPECT_EQ. When the open fails, it goes on with file still equal to ZRF_FILE_NONE. When ZrfFileBufGetObjPathU_NT fails, name can still be nullptr, and if the raw read then succeeds, out[name] builds a std::string from a null pointer. That is undefined behaviour in exactly the situation where a clear report is needed. I make the function return void and fill a map through a pointer, which allows ASSERT_EQ on each of those calls.

One call in that function must stay tolerant. ZrfObjRawGet_NT is asked about every object the loop visits, which probably includes groups and the file object, and its failure is how objects without values are passed over. I leave that condition alone, since an assertion there could reject files that are perfectly good. An expected channel that cannot be read is still noticed, because it is absent from the map and the comparison with expected fails.

Stopping early has a cost: a failed read leaves the handle open, whereas today the function continues to ZrfFileClose_NT. I accept this, since WriteSteps already behaves that way. It does mean that the test must not go on to defragment the same path after a failed read. CheckChannels therefore treats an unreadable file as fatal, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A plain mismatch remains an EXPECT_EQ, so the piecewise test still continues to its last step after one, as it does today. The "as written" comparison stays fatal as well, because defragmenting a file with wrong contents would say nothing about defragmentation.

The cases leave one related gap. Each of the four present cases ends with a value written under the new path, so no rename is ever the last segment. An implementation that applied a rename only when later data arrived would satisfy all of them. I add one case that ends on a channel rename and one that ends on a group rename. The first writes 1 to /'g'/'a', renames the channel to b and expects /'g'/'b' with 1. The second writes 1 and 2 to two channels of g, renames the group to h and expects /'h'/'a' with 1 and /'h'/'c' with 2. These expectations follow from the rule in the opening comment, that a renamed object takes the values written earlier under its old path.

The map type would now be spelled out in several more places, so I introduce the alias Channels for it and use it for the expected member too. The alias names the same type, so the initializers in kCases need no change. I also extend the opening comment to say why each way of defragmenting starts from a file as written. Otherwise someone could fold the two tests back together to save a few lines and lose the coverage again.

In the end the tests should pin down three things for every case: whole defragmentation of the original file keeps the expected channels, piecewise defragmentation of the original file keeps them, and whole defragmentation of the piecewise result keeps them as well. The new cases take part in both tests, because the suite is instantiated from kCases. I expect the library to pass all of this as it stands, but the whole run on a fresh file is a combination that these tests have not exercised, so its first run deserves a look.

@@ -3,6 +3,8 @@
 // earlier pieces wrote under its old path. (A later piece's "same as
 // previous" after a partial chunk is replayed from
 // fuzz/regressions/data_index.)
+// Whole and piecewise each start from a file as it was written: a file that
+// was defragmented once may have no rename left to keep.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The values of channels, by path.
+using Channels = std::map<std::string, std::vector<int32_t>>;
+
 struct Step {
   const char* object;  // renamed object, or the channel that receives values
   const char* rename;  // "KX_UpdateGroupName" / "KX_UpdateChannelName", or null for values
@@ -23,40 +28,56 @@
 struct RenameCase {
   const char* name;
   std::vector<Step> steps;  // one flush (and so one segment) each
-  std::map<std::string, std::vector<int32_t>> expected;
+  Channels expected;
 };
 
 void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.name; }
 
-// Every channel with values, by path.
-std::map<std::string, std::vector<int32_t>> Int32Channels(const std::string& path) {
-  std::map<std::string, std::vector<int32_t>> out;
+// Adds every channel with values to *out. A failing call is fatal and ends
+// the reading; objects that give no values are passed over.
+void Int32Channels(const std::string& path, Channels* out) {
   uint64_t file = ZRF_FILE_NONE;
-  EXPECT_EQ(0, ZrfFileOpenExU_NT(path.c_str(), ZRF_OPEN_MODE_READ_ONLY, 0, 4713, &file));
+  ASSERT_EQ(0, ZrfFileOpenExU_NT(path.c_str(), ZRF_OPEN_MODE_READ_ONLY, 0, 4713, &file));
   uint32_t status = 0;
-  EXPECT_EQ(0, ZrfFileBufRead_NT(0, &status, file));
+  ASSERT_EQ(0, ZrfFileBufRead_NT(0, &status, file));
   uint64_t id = ZRF_OBJ_NONE;
-  EXPECT_EQ(0, ZrfFileBufGetFirstObjId_NT(&id, file));
+  ASSERT_EQ(0, ZrfFileBufGetFirstObjId_NT(&id, file));
   while (id != ZRF_OBJ_NONE) {
     char* name = nullptr;
-    EXPECT_EQ(0, ZrfFileBufGetObjPathU_NT(&name, file, id));
+    ASSERT_EQ(0, ZrfFileBufGetObjPathU_NT(&name, file, id));
     std::vector<int32_t> values(64);
     uint64_t count = values.size();
     if (ZrfObjRawGet_NT(values.data(), 0, &count, file, id, 1) == 0 && count != 0) {
       values.resize(count);
-      out[name] = values;
+      (*out)[name] = values;
     }
     ZrfMemFree_NT(reinterpret_cast<void**>(&name));
     uint64_t next = ZRF_OBJ_NONE;
-    EXPECT_EQ(0, ZrfFileBufGetNextObjId_NT(&next, file, id));
+    ASSERT_EQ(0, ZrfFileBufGetNextObjId_NT(&next, file, id));
     id = next;
   }
-  EXPECT_EQ(0, ZrfFileClose_NT(file));
-  return out;
+  ASSERT_EQ(0, ZrfFileClose_NT(file));
 }
 
 class DefragRename : public IoTempDirTest, public ::testing::WithParamInterface<RenameCase> {
  protected:
+  // Writes the steps and makes sure that the file holds what is expected
+  // before anything rewrites it.
+  void WriteChecked(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(WriteSteps(path));
+    Channels written;
+    ASSERT_NO_FATAL_FAILURE(Int32Channels(path, &written));
+    ASSERT_EQ(GetParam().expected, written) << "as written";
+  }
+
+  // Compares a rewritten file with the expectation. Only a file that cannot
+  // be read is a fatal failure; other channels or values are not.
+  void CheckChannels(const std::string& path, const char* how) {
+    Channels found;
+    ASSERT_NO_FATAL_FAILURE(Int32Channels(path, &found)) << how;
+    EXPECT_EQ(GetParam().expected, found) << how;
+  }
+
   // Writes the steps; each channel step appends the next value of a counter.
   void WriteSteps(const std::string& path) {
     uint64_t file = ZRF_FILE_NONE;
@@ -77,15 +98,22 @@
   }
 };
 
+TEST_P(DefragRename, WholeKeepsRenames) {
+  const std::string path = PathOf("renamed.zarf");
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(path));
+  ASSERT_EQ(0, ZrfFileDefragmentU_NT(path.c_str(), PathOf("work.zarf").c_str()));
+  ASSERT_NO_FATAL_FAILURE(CheckChannels(path, "defragmented whole"));
+}
+
 TEST_P(DefragRename, PiecewiseKeepsWhatWholeKeeps) {
   const std::string path = PathOf("renamed.zarf");
-  WriteSteps(path);
-  ASSERT_EQ(GetParam().expected, Int32Channels(path)) << "as written";
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(path));
   // Pieces of one segment each: every rename lands in a piece of its own.
   ASSERT_EQ(0, ZrfFileDefragmentExU_NT(path.c_str(), PathOf("work.zarf").c_str(), 1, 1, 1, 1));
-  EXPECT_EQ(GetParam().expected, Int32Channels(path)) << "defragmented piece by piece";
+  ASSERT_NO_FATAL_FAILURE(CheckChannels(path, "defragmented piece by piece"));
+  // The result of the pieces is itself a file that can be defragmented whole.
   ASSERT_EQ(0, ZrfFileDefragmentU_NT(path.c_str(), PathOf("work.zarf").c_str()));
-  EXPECT_EQ(GetParam().expected, Int32Channels(path)) << "defragmented whole";
+  ASSERT_NO_FATAL_FAILURE(CheckChannels(path, "defragmented piece by piece, then whole"));
 }
 
 const RenameCase kCases[] = {
@@ -104,6 +132,13 @@
       {"/'g'", "KX_UpdateGroupName", "h"},
       {"/'h'/'b'", nullptr, nullptr}},
      {{"/'h'/'b'", {1, 2}}}},
+    // The rename is the last segment: no later values arrive under the new path.
+    {"channel_renamed_last",
+     {{"/'g'/'a'", nullptr, nullptr}, {"/'g'/'a'", "KX_UpdateChannelName", "b"}},
+     {{"/'g'/'b'", {1}}}},
+    {"group_renamed_last",
+     {{"/'g'/'a'", nullptr, nullptr}, {"/'g'/'c'", nullptr, nullptr}, {"/'g'", "KX_UpdateGroupName", "h"}},
+     {{"/'h'/'a'", {1}}, {"/'h'/'c'", {2}}}},
     {"rename_back",
      {{"/'g'/'a'", nullptr, nullptr},
       {"/'g'/'a'", "KX_UpdateChannelName", "b"},
